The notification rule tests skip some mixes of exceptions and warnings for conditions 0, 1, 2 and 4, so a wrong rule could pass and send or withhold mail. Cover those mixes, and check that an empty warning entry does not change whether mail is due.

The table in the notification test gives condition 3 the four possible mixes of empty and filled texts, but the other conditions get fewer. Condition 0 has only both texts empty and both filled. Conditions 1 and 2 have no row where both are filled, and condition 4 has no row with just one. These gaps matter because a faulty NotificationMailDue could fit the present rows. For condition 1, a rule that only asks whether the two texts are equally empty or filled gives true for two empty texts and false for a single filled one, as the rows expect.

Two inputs show the difference. Condition 1 with "\rE" and "\rW" is not checked at present; the new row expects false, which that faulty rule would fail. Condition 2 with the same texts is not checked either; the new row expects true, so a rule that sends mail only when there are exceptions and no warnings would be caught. Both values follow from the contract in task_model.h: condition 1 needs both texts empty, and condition 2 needs exceptions, whatever the warnings hold.

I keep the literal table instead of computing the expected value in nested loops, because a computed value would repeat the rule under test and could repeat its mistake. The rows are ordered by condition and then by text mix, so a missing mix for conditions 0 to 4 is easy to spot. The existing inputs and results all remain, and 255 keeps its single row as an extreme value outside the rule.

The table passes ready-made texts, whereas a task builds its texts with AppendTaskText. A separate short test therefore links the two functions. After an empty entry the warnings must still count as empty, so condition 1 is due and condition 3 is not. After the entry "W" both answers must flip. A stray carriage return from an empty entry would break the first pair of checks. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -78,17 +78,31 @@
     const char* warnings;
     bool due;
   } cases[] = {
-      {0, "", "", true},        {0, "\rE", "\rW", true}, {1, "", "", true},
-      {1, "", "\rW", false},    {1, "\rE", "", false},   {2, "", "", false},
-      {2, "", "\rW", false},    {2, "\rE", "", true},    {3, "", "", false},
-      {3, "", "\rW", true},     {3, "\rE", "", true},    {3, "\rE", "\rW", true},
-      {4, "\rE", "\rW", false}, {4, "", "", false},      {255, "", "", false},
+      {0, "", "", true},       {0, "", "\rW", true},     {0, "\rE", "", true},
+      {0, "\rE", "\rW", true}, {1, "", "", true},        {1, "", "\rW", false},
+      {1, "\rE", "", false},   {1, "\rE", "\rW", false}, {2, "", "", false},
+      {2, "", "\rW", false},   {2, "\rE", "", true},     {2, "\rE", "\rW", true},
+      {3, "", "", false},      {3, "", "\rW", true},     {3, "\rE", "", true},
+      {3, "\rE", "\rW", true}, {4, "", "", false},       {4, "", "\rW", false},
+      {4, "\rE", "", false},   {4, "\rE", "\rW", false}, {255, "", "", false},
   };
   // The cast to int makes the message show a number, since a stream prints a uint8_t as a
   // character.
   for (const auto& c : cases)
     EXPECT_EQ(NotificationMailDue(c.condition, c.exceptions, c.warnings), c.due)
         << int(c.condition) << " [" << c.exceptions << "] [" << c.warnings << "]";
+}
+
+// The rule reads the accumulated texts: an empty entry must leave the warnings empty for it, and
+// the first real entry must turn conditions 1 and 3 around.
+TEST(TaskModel, NotificationFollowsAppendedWarnings) {
+  AnsiString exceptions, warnings;
+  AppendTaskText(warnings, "");
+  EXPECT_TRUE(NotificationMailDue(1, exceptions, warnings));
+  EXPECT_FALSE(NotificationMailDue(3, exceptions, warnings));
+  AppendTaskText(warnings, "W");
+  EXPECT_FALSE(NotificationMailDue(1, exceptions, warnings));
+  EXPECT_TRUE(NotificationMailDue(3, exceptions, warnings));
 }
 
 TEST(TaskModel, TaskIDsAreThirtyTwoUpperCaseHexDigits) {
